The store location tests read a shown location back only for PostgreSQL, although a comment promises the same for SQLite paths. Check the read-back for every accepted location, including its kind, and cover two more file paths, so that a displayed location can be trusted as input.

The comment in parse() says that what is shown is read back as the same location, but the code under it runs only when kind is StoreLocation::Postgres. An accepted SQLite row ends after the comparisons of kind, display() and options. The comment above the "file named file: cleaned" row says that the path is shown with ./ in front so that it can be read back, and nothing in that row's own run tests this. Even for PostgreSQL, the kind of the location that is read back is not compared.

I move the second StoreLocation::parse() call, the error check and the display() comparison out of the Postgres condition, and add a comparison of again.kind. A separate branch for SQLite would repeat the same three statements. The comparisons of host, port and the other parts stay under the condition, because those fields belong to PostgreSQL. I do not compare path, because that would rest on whether parse() or display() does the cleaning, which still has to be checked. The shown text and the kind are enough for the promise made here.

Take "a/../file:x.sqlite". Today its display() is compared with "./file:x.sqlite" and the run ends. With the change, "./file:x.sqlite" is parsed again and must give no error, the kind Sqlite and the same text. A blank location takes part too: it is shown as an empty string, and the header says that empty text is None, so reading it back must give None without an error.

Two rows widen the file cases. "/srv/file:x.sqlite" must be shown unchanged, because an absolute path does not start with file: and needs no prefix. "stores/old/../s.sqlite" must be shown as "stores/s.sqlite", so the text that is read back differs from the one first given. Both expectations follow from the cleaning that the neighbouring row describes. Refused texts need no read-back, since they give no location to show.

@@ -36,6 +36,12 @@
     // path is shown with ./ in front and can be read back.
     QTest::newRow("file named file: cleaned") << "a/../file:x.sqlite" << sqlite << "./file:x.sqlite"
                                               << "";
+    // An absolute path does not start with file:, so it needs no ./ and is shown as it is.
+    QTest::newRow("file named file: absolute") << "/srv/file:x.sqlite" << sqlite << "/srv/file:x.sqlite"
+                                               << "";
+    // The text differs from what is shown, so reading back what is shown parses another text.
+    QTest::newRow("relative file cleaned") << "stores/old/../s.sqlite" << sqlite << "stores/s.sqlite"
+                                           << "";
     QTest::newRow("SQLite URI") << "file:x.sqlite?mode=memory" << -1 << "is not a file path"
                                 << "";
     QTest::newRow("SQLite URI, upper case") << "FILE:x.sqlite" << -1 << "is not a file path"
@@ -169,13 +175,15 @@
     QCOMPARE(int(location.kind), kind);
     QCOMPARE(location.display(), shown);
     QCOMPARE(location.options, options);
-    // What is shown is read back as the same location.
+    // What is shown is read back as the same location, whatever its kind: a file path must not be
+    // refused as a URI, and a blank location must stay None.
+    const StoreLocation again = StoreLocation::parse(location.display(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(int(again.kind), kind);
+    QCOMPARE(again.display(), shown);
     if (kind == StoreLocation::Postgres) {
         // In the socket row the shown form has the user before the @ where the text had user=desk,
         // and both must give the same parts.
-        const StoreLocation again = StoreLocation::parse(location.display(), &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        QCOMPARE(again.display(), shown);
         // The parts are compared as well as the text, since two locations could be shown alike and
         // still connect differently.
         QCOMPARE(again.host, location.host);
